The name-code fuzzer runs the item and NPC handlers on every input but throws away what they return, shares one record counter between them, and sends their output to /dev/null. Only a crash or an escaping exception can fail that half of the target. A handler that writes the wrong bytes, miscounts a record, or continues where it should stop goes unnoticed. For each input, the fuzzer should hold each handler's return value, record count and written bytes to what the converter rules demand of that line, and abort on any mismatch. The slicing checks should stay as they are.

The second half of the fuzz target barely tests anything. It calls `ConvertItemLine` and `ConvertNpcLine`, casts both results to void, and lets the table bytes go to a writer created on /dev/null. The only failures it can report are a crash, a sanitizer finding or an escaping exception. That matches the old header comment, which only says the handlers must never fail, but a converter can be quite wrong without failing. The slicing half above it already checks its results against the input, so the handlers deserve the same treatment.

The converter header offers what I need for an expected outcome. `ClassifyNameCodeLine` gives the verdict for a line under a set of rules, `EndsTheLoop` says whether that verdict means Stop, and `NameCodeTableLine` builds the whole table line with its line break. So for each handler I can compare three things: the returned `OnLineResult`, the movement of the `RecordCounter`, and the bytes in the table. If the verdict is `kWritten`, the counter must go up by one and the table must hold exactly that line. For any other verdict, the counter must not move and the table must stay empty.

To see the bytes I need a table I can read back. Writing to a temporary file and reading it again would be slow and would bring in the file system for no gain. `LineWriter` already has `HoldInMemory`, `Held` and `ClearHeld`, meant for table lines kept off the file, and they fit here. The writer must have no open file when it starts holding, so `HoldInMemory` takes the place of the `Create` call on /dev/null instead of joining it. The vector stays static, so its storage is reused between inputs. What I give up is the occasional flush of a full buffer to the null device, which belongs to `LineWriter` and not to this target.

Both handlers need the same comparison with different rules, so one helper takes the handler, its `NameCodeRules`, the line and the tables. It clears the held bytes and makes a fresh counter on each call. Sharing them, as the present code does with its counter, would let the item handler's output show up in the NPC check. I take the starting count from the counter itself rather than writing its initial value into the fuzzer.

There is a weakness in using `ClassifyNameCodeLine` as the reference: the converter follows the same function, so a mistake there would appear on both sides and cancel out. I therefore also test the verdict directly against the line and the rules. The line must start with `rules.keyword` exactly when the verdict is not `kOtherLine`. A written record must have pieces, those pieces must satisfy `PiecesKeepStep`, and the id piece must be no longer than `max_id_piece`. The pieces are checked before they are dereferenced, so a missing slicing aborts cleanly instead of reading an empty optional.

Take the three-byte input `abc`. Today both handlers run and the target returns 0 whatever they answer. With the new checks, the item handler must return Continue, because its rules skip other lines, and the NPC handler must return Stop, because its rules end the loop there. In both cases the counter stays at 1 and nothing is held. Now take a UTF-16LE item record with the id 57 and the name `[sword]`, each field followed by a TAB. The name piece is 13 bytes and the id piece 5, so, provided the id limit allows 5 bytes, the item table must hold `[sword] = 57` plus CR LF, and the counter must read 2. The NPC handler sees a foreign keyword in that line, so it must stop and write nothing. At present, swapped pieces or a missing line break in the item output would pass.

No separate test is needed, since the target is itself the test, and any existing corpus inputs will exercise the new checks when replayed. Seeds worth having are a clean record of each kind, a record with an id over the limit, one whose pieces have even lengths, and an empty input. Random bytes seldom begin with a full keyword, so without such seeds most inputs would only reach the other-line checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record slicing and the item and NPC handlers
 // as one line. The slicing's pieces must be cut from the line where their
-// patterns say; the handlers must never fail on any content.
+// patterns say; the handlers must never fail on any content, and must return,
+// count and write what the converter's rules demand of the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 // True when part is a view into whole.
 bool IsPartOf(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Runs one handler on the line and checks what it returned, counted and wrote
+// against the verdict that its rules give the line.
+void CheckHandler(const tablecore::LineHandler& handle_line, const namecodes::NameCodeRules& rules,
+                  std::string_view line, std::vector<tablecore::LineWriter>& tables) {
+  tables[0].ClearHeld();
+  tablecore::RecordCounter counter;
+  const std::int32_t count_before = counter.value();
+  tablecore::RunContext context(tables, counter);
+  const tablecore::OnLineResult result = handle_line(line, context);
+
+  const namecodes::NameCodeLine expected = namecodes::ClassifyNameCodeLine(line, rules);
+  Check(line.starts_with(rules.keyword) ==
+        (expected.verdict != namecodes::NameCodeVerdict::kOtherLine));
+  Check((result == tablecore::OnLineResult::Stop) ==
+        namecodes::EndsTheLoop(expected.verdict, rules));
+  if (expected.verdict != namecodes::NameCodeVerdict::kWritten) {
+    Check(counter.value() == count_before);
+    Check(tables[0].Held().empty());
+    return;
+  }
+  const auto& pieces = expected.slicing.pieces;
+  Check(pieces.has_value() && namecodes::PiecesKeepStep(*pieces));
+  Check(pieces->id_piece.size() <= rules.max_id_piece);
+  Check(counter.value() == count_before + 1);
+  Check(tables[0].Held() == namecodes::NameCodeTableLine(*pieces, rules));
 }
 
 }  // namespace
@@ -49,14 +77,10 @@
 
   static std::vector<tablecore::LineWriter> tables = [] {
     std::vector<tablecore::LineWriter> writers(1);
-    writers[0].Create("/dev/null");
+    writers[0].HoldInMemory();
     return writers;
   }();
-  tablecore::RecordCounter counter;
-  tablecore::RunContext context(tables, counter);
-  const auto item = namecodes::ConvertItemLine(line, context);
-  const auto npc = namecodes::ConvertNpcLine(line, context);
-  (void)item;
-  (void)npc;
+  CheckHandler(namecodes::ConvertItemLine, namecodes::kItemRules, line, tables);
+  CheckHandler(namecodes::ConvertNpcLine, namecodes::kNpcRules, line, tables);
   return 0;
 }
